The Windows dialog tests run with nobody at the keyboard, so a test that goes wrong can wait for ever. An ASSERT that fails inside a dialog's hook leaves only that hook, so the dialog stays open and the run stalls instead of reporting. The same happens when a message loop never gets its quit.

Dialogs and message loops in these tests should end within a bounded time and fail the test with a clear message. A fatal failure in a hook should close its dialog at once. The system-menu test should also check the window and menu it works on.

These tests drive real modal loops. `runModal` returns only when the dialog ends or when a quit reaches it, and `runMessageLoop` returns only at a quit. When everything works, a hook calls `d.end` or something posts the quit. When something breaks, that call may never come, and there is no person who could close the window.

The weak point is in `TestProc`. `onInit`, `onCommand` and `onTimer` call their lambda if one is set and then return to the backend. A failing `ASSERT_*` in googletest is a `return` from the enclosing function, and here that function is the lambda. The test body is not left, because it is still waiting inside `runModal`. Whatever the lambda would have done next, including `d.end`, is skipped, so the failure has been recorded but the process never reaches the end of the test.

The system-menu test shows the other form of the problem. It takes `w` from `dialogWindow()` and passes it straight to `GetSystemMenu`. If no window is found, `w` is null, the menu is null, `GetMenuStringW` fails and `item` becomes an empty string. The test then probably relies on messages sent to that same `w` to close the dialog, so nothing would close it. An assertion on `w` is the right check, but under the present `TestProc` it would only swap one stall for another. The hooks have to become safe first.

I want two layers. The first reacts to a fatal failure. After each hook, `TestProc` asks `::testing::Test::HasFatalFailure()` and, if the dialog has not ended yet, ends it with `kAbandoned`. That makes `ASSERT_*` in a hook behave the way its author expects: the rest of the hook is skipped, and the dialog is over too. It also covers nesting, because when an inner dialog is given up this way, the outer hook returns to the same check and the outer dialog ends as well.

The second layer is a deadline, for failures that trip no assertion, such as a key that never becomes a command. `TestProc::onInit` sets a dialog timer, `kDeadlineTimer`, before it runs the `init` hook, so a hook that goes wrong early is covered too. When that timer ticks, `onTimer` kills it, reports a failure that names the dialog, and ends the dialog with `kAbandoned`. The tick does not reach the `timer` hook, which matters because a test may compare the ids it hears or count its ticks.

I considered arming a guard object at the top of each test. That repeats a line in every test and is easy to forget in the next one. With the guard inside `TestProc`, each dialog driven by it is covered without the test saying anything, and a test that needs a different limit sets `deadlineMs`.

A message loop has no `TestProc`, so it needs its own deadline. `runLoop` wraps `runMessageLoop` with a thread timer, that is, `SetTimer` with a null window. Such a timer needs no window of ours, and its procedure is called when the loop dispatches the `WM_TIMER` message. The procedure receives no pointer from the caller, so a function-local static holds the `Win32Ui` whose loop is waiting. It is reset to null once the loop returns, so a late tick finds nothing to end.

When the loop's deadline passes, I use `ui.postQuit(kAbandoned)` rather than calling `PostQuitMessage` directly. The interface documents that `runMessageLoop` dispatches until the quit message and returns its code, so this is the supported way to end the loop, and the code tells the reader what happened. The timer kills itself on its first tick and is killed again after the loop returns; the second call does nothing if the timer is already gone.

For the value of `kAbandoned` I avoid -1, because the system's own modal dialog call uses -1 to report that no dialog could be created. 990 is none of the values that these tests expect from a dialog or a loop. A test that is cut short therefore also fails its `EXPECT_EQ` on the result, and it does so with a recognisable number. `kDeadlineMs` is 20000, which is far above the timer periods of tens of milliseconds used here, so a slow machine should not trip it.

Consider a dialog whose hooks never call `end`. With the present `TestProc`, `runModal(kDialog, proc)` does not return at all. With `deadlineMs` set to 200, the deadline timer ticks about 200 ms after init, one non-fatal failure says that the dialog "TEST" is still open, and `runModal` returns 990. For the second example, suppose `dialogWindow()` returns null in the system-menu test. Today `item` is `L""` and the hook carries on with a null window. With the assertion and the check after the hook, the command hook stops at `ASSERT_NE(w, nullptr)`, the dialog ends with 990, and the test reports both the missing window and the wrong result.

The deadlines need tests of their own, because in a healthy run they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and matches part of its text. One test leaves a dialog idle and checks the result, that the window is gone, and that the `timer` hook heard only its own id. One checks that an inner dialog past its deadline returns `kAbandoned` while the outer one goes on and ends with its own value. One runs a message loop that nothing quits.

The immediate close after a fatal failure is not pinned by such a test. An intercepted failure is not recorded in the current test's result, so `HasFatalFailure()` would stay false inside the interception. Making that condition replaceable just to test it would add more machinery than the one-line check is worth. If the check ever stopped working, the deadline would still end the dialog.

In nested dialogs with equal limits, the outer deadline was armed first and comes due first, while the inner loop is still pumping. Ending the outer dialog then does not by itself end the inner one, but the inner deadline follows after the interval by which the inner dialog opened later. Both report a failure, which is accurate. If a hook throws, the check after it is skipped and the exception goes on to the backend as before.

What the existing tests expect does not change. The message-loop assertions keep their codes of 42, 3 and 0 and only go through `runLoop`, which returns what `runMessageLoop` returned. The hooks are called with the same arguments as before, and `commands` still records each id before the hook runs. The comment at the top of the file should mention the deadlines, since they are now part of how these tests run unattended.

@@ -3,7 +3,9 @@
 // keys through the dialog manager) back in the model and the procedure,
 // timers, blocking sleeps, the system menu, hidden dialogs, the hidden main
 // window and the message loop with its quit, a failure kept out of user32's
-// frames (run under Xvfb by scripts/test-windows).
+// frames (run under Xvfb by scripts/test-windows). A dialog or a message loop
+// that would wait for ever is ended at a deadline and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -68,24 +70,71 @@
   return text;
 }
 
-// A procedure made of lambdas; each records what the test asserts.
+// Nobody is there to close a dialog or to quit a loop that a broken test leaves waiting, so each
+// gets this long. The tests' own timers and sleeps take a small part of it.
+constexpr int kDeadlineMs = 20000;
+// The dialog timer that TestProc keeps for its deadline; the hooks do not hear it.
+constexpr int kDeadlineTimer = 910;
+// What a dialog or a message loop that was given up returns. Not -1, which the system's modal
+// dialog call returns when it could not create the dialog.
+constexpr int kAbandoned = 990;
+
+// Runs the message loop, but not past the deadline: a loop that no quit has reached by then is a
+// failure and ends with kAbandoned.
+int runLoop(Win32Ui& ui, int deadlineMs = kDeadlineMs) {
+  // A timer procedure gets no pointer from its caller, so the waiting loop's Ui is kept here.
+  static Win32Ui* waiting = nullptr;
+  waiting = &ui;
+  // A thread timer: the loop under test need not have a window.
+  const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(deadlineMs),
+                                  [](HWND, UINT, UINT_PTR id, DWORD) {
+                                    KillTimer(nullptr, id);
+                                    if (!waiting) return;
+                                    ADD_FAILURE() << "no quit reached the message loop in time";
+                                    waiting->postQuit(kAbandoned);
+                                  });
+  EXPECT_NE(timer, 0u);
+  const int code = ui.runMessageLoop();
+  KillTimer(nullptr, timer);
+  waiting = nullptr;
+  return code;
+}
+
+// A procedure made of lambdas; each records what the test asserts. An ASSERT that fails in a hook
+// leaves only the hook, so the procedure then ends the dialog itself.
 struct TestProc : DialogProc {
   std::function<void(Dialog&)> init;
   std::function<void(Dialog&, int)> command;
   std::function<void(Dialog&, int)> timer;
+  // A dialog still open after this long is a failure and ends with kAbandoned.
+  int deadlineMs = kDeadlineMs;
   // onCommand records each id before its hook runs, so an id is listed even when the hook then
   // ends the dialog.
   std::vector<int> commands;
   std::vector<int> sysCommands;
   void onInit(Dialog& d) override {
+    // Set before the hook runs, so that a hook that goes wrong is covered too.
+    d.setTimer(kDeadlineTimer, deadlineMs);
     if (init) init(d);
+    endAfterFatalFailure(d);
   }
   void onCommand(Dialog& d, int id) override {
     commands.push_back(id);
     if (command) command(d, id);
+    endAfterFatalFailure(d);
   }
   void onTimer(Dialog& d, int id) override {
+    if (id == kDeadlineTimer) {
+      d.killTimer(id);
+      ADD_FAILURE() << "the dialog \"" << d.name() << "\" is still open at its deadline";
+      d.end(kAbandoned);
+      return;
+    }
     if (timer) timer(d, id);
+    endAfterFatalFailure(d);
+  }
+  static void endAfterFatalFailure(Dialog& d) {
+    if (::testing::Test::HasFatalFailure() && !d.hasEnded()) d.end(kAbandoned);
   }
   bool onSysCommand(Dialog&, int command) override {
     sysCommands.push_back(command);
@@ -252,9 +301,11 @@
   proc.command = [&](Dialog& d, int id) {
     if (id == kStart) {
       HWND w = dialogWindow();
+      ASSERT_NE(w, nullptr);
       // With FALSE, GetSystemMenu returns the window's current menu, the one the program appended
       // its items to, rather than a fresh copy.
       HMENU menu = GetSystemMenu(w, FALSE);
+      ASSERT_NE(menu, nullptr);
       wchar_t text[32] = {};
       GetMenuStringW(menu, 0x0110, text, 32, MF_BYCOMMAND);
       item = text;
@@ -324,6 +375,47 @@
   EXPECT_EQ(ui.runModal(kHiddenDialog, proc), 2);
   EXPECT_FALSE(visibleAtFirst);
   EXPECT_TRUE(visibleAfterShow);
+}
+
+// The deadlines of the tests themselves. In a healthy run they never pass, so these tests let them
+// pass and expect the one failure that each reports.
+TEST(Win32Ui, ADialogThatNothingEndsIsEndedAtItsDeadline) {
+  Win32Ui ui(nullptr);
+  TestProc idle;
+  idle.deadlineMs = 200;
+  std::vector<int> heard;
+  idle.init = [](Dialog& d) { d.setTimer(1, 10); };
+  idle.timer = [&](Dialog&, int id) { heard.push_back(id); };
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = ui.runModal(kDialog, idle), "still open");
+  EXPECT_EQ(result, kAbandoned);
+  EXPECT_EQ(dialogWindow(), nullptr);
+  // The hook heard its own timer, and the deadline's was kept from it.
+  EXPECT_FALSE(heard.empty());
+  for (int id : heard) EXPECT_EQ(id, 1);
+}
+
+TEST(Win32Ui, ANestedDialogPastItsDeadlineLeavesTheOuterOneRunning) {
+  Win32Ui ui(nullptr);
+  TestProc outer, inner;
+  inner.deadlineMs = 30;
+  int innerResult = 0, outerResult = 0;
+  outer.init = [](Dialog& d) { d.postCommand(kStart); };
+  outer.command = [&](Dialog& d, int id) {
+    if (id != kStart) return;
+    innerResult = ui.runModal(kDialog, inner);
+    d.end(1);
+  };
+  EXPECT_NONFATAL_FAILURE(outerResult = ui.runModal(kDialog, outer), "still open");
+  EXPECT_EQ(innerResult, kAbandoned);
+  EXPECT_EQ(outerResult, 1);
+}
+
+TEST(Win32Ui, AMessageLoopThatNothingQuitsIsEndedAtItsDeadline) {
+  Win32Ui ui(nullptr);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = runLoop(ui, 30), "no quit reached the message loop");
+  EXPECT_EQ(code, kAbandoned);
 }
 
 struct MainProc : WindowProc {
@@ -360,7 +452,7 @@
   window->post(kWmUser + 1, 42, 0);
   EXPECT_EQ(proc.messages, (std::vector<unsigned>{kWmCreate}));  // posted: not yet
   // The loop dispatches the posted message. Its handler posts the quit that ends the loop with 42.
-  EXPECT_EQ(ui.runMessageLoop(), 42);
+  EXPECT_EQ(runLoop(ui), 42);
   window->destroy();
   // destroy delivers kWmDestroy to the procedure before it returns.
   EXPECT_EQ(proc.messages, (std::vector<unsigned>{kWmCreate, kWmUser + 1, kWmDestroy}));
@@ -392,7 +484,7 @@
   };
   EXPECT_EQ(ui.runModal(kDialog, outer), 0);
   EXPECT_EQ(innerResult, 0);
-  EXPECT_EQ(ui.runMessageLoop(), 3);
+  EXPECT_EQ(runLoop(ui), 3);
 }
 
 // What a failed run's program meets after the failure, and the failure it
@@ -413,7 +505,7 @@
   const DWORD before = GetTickCount();
   ui.sleep(5000);
   EXPECT_LT(GetTickCount() - before, 1000u);
-  EXPECT_EQ(ui.runMessageLoop(), 0);
+  EXPECT_EQ(runLoop(ui), 0);
   try {
     // rethrow must raise the kept exception. Falling through means nothing was kept.
     ui.tunnel().rethrow();
@@ -476,7 +568,7 @@
     // The posted failure ends the loop; the message after it is not heard.
     window->post(kWmUser + 2, 0, 0);
     window->post(kWmUser + 4, 0, 0);
-    EXPECT_EQ(ui.runMessageLoop(), 0);
+    EXPECT_EQ(runLoop(ui), 0);
     // After the failure, send returns 0 without reaching the procedure. The message list below
     // holds only one kWmUser + 3, and kWmUser + 4 never appears in it.
     EXPECT_EQ(window->send(kWmUser + 3, 0, 0), 0);
